Text members of a more-games entry are kept exactly as the downloaded list spells them. A stray space or line break before or after a link therefore makes isWebLink refuse an otherwise good link, and the same noise stays in nameGame, linkIcon and packageName. Entries should come out of GetMoreGame::parse with spaces and control characters gone from both ends of these four members. Characters inside a value must stay, and a value made of nothing else should become empty. isWebLink's answers, the skipping of bad entries, the log texts and the limit on accepted entries must not change.

GetMoreGame::parse walks the infoMoreGame array, fills a fresh InfoMoreGame from each object through readFieldTable, and pushes the result into out.infoMoreGame as it is. Nothing between the table read and the push_back looks at the text. Whatever padding the list has around a string is therefore still there in the entry that callers receive.

That matters most for link. isWebLink ends with a none_of over the whole URL that rejects any byte at or below 0x20, and also 0x7f. A good link with one space after it gets false, although the list's author probably pasted it that way by accident. Datacontroller checks info.link with isWebLink, so such an entry stays in the list but its link is refused. The other text members have no such check here, so their padding simply travels on: linkIcon is probably used as a download address, and nameGame probably ends up on screen.

Take an entry whose link is a valid https address followed by one space, whose nameGame is " Tower " and whose packageName is "sample.pkg\n". Today parse accepts it, nameGame has seven characters, packageName ends in a line break, and isWebLink(info.link) is false because of the 0x20 byte. With the ends trimmed, nameGame is "Tower", packageName is "sample.pkg", the link ends at its last real character, and isWebLink returns true for it.

I could make isWebLink tolerate padding instead, but that is the wrong place. It takes a string_view and returns only a bool, so a caller that gets true would go on to use its own untrimmed string. PanelRate and StartManager also call it for links of their own, and its answers are pinned by a test, so its results have to stay as they are. Trimming in Datacontroller would repair one use of link and leave the other three members to whoever reads them next. The place where text becomes an entry is the one point that every entry from the list passes through.

The characters to drop should be the ones that isWebLink already refuses, because a second definition could drift away from the first. I therefore give that test a name, isSpaceOrControl, and use it in both the none_of and the trimming. The condition is the same, c <= 0x20 || c == 0x7f, so isWebLink gives the same answer for every input. The parameter must remain unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would satisfy c <= 0x20, so a name ending in an accented letter would lose that letter.

Only the ends are trimmed. A space in the middle of a link is a real mistake, and isWebLink should go on refusing it rather than have parse guess at the intended address. A line break inside nameGame may be a deliberate two-line label, and single spaces between words certainly belong there. A no-break space is two bytes in UTF-8, both above 0x7f, so it stays even at the end of a value. That matches isWebLink, whose final check does not object to those bytes either.

trimEnds cuts the back first and then the front. For a value such as "   " the reverse search finds nothing to keep, its base is the beginning of the string, and the first erase empties it. The second search then runs over an empty range and erases nothing. An empty member also passes through unharmed. An entry with a blank link is still accepted with an empty link, which isWebLink refuses just as it refuses the spaces today, so trimming adds no new reason to skip an entry.

The loop body already handles the shape check, the table read and two failure messages, and trimming would be a fourth job beside the cap. I move the work on a single entry into readEntry, which returns an optional, and leave the loop with the cap and the push_back. The messages for a non-object and for a wrong type keep their wording and the entry's position, and the path given to readFieldTable is still built from the same index. The InfoMoreGame is local to readEntry, so an entry that fails halfway still cannot leak into the next one.

The cap keeps its meaning. It is still tested before anything is read from the next entry, and it still compares the number of accepted entries with kMaxEntries. Trimming happens only after the table read succeeds, so it cannot influence which entries count.

One cost is that the text members are now named in two places, the field table and the loop in readEntry. Driving both from one array would need field to accept names that are not literals, which I would have to check in FieldTable, and four names do not justify it. The comment above entryFields already warns that a new member needs a row there, so I extend it to mention readEntry.

A test should parse an entry with padding around all four members and compare each with its clean form, then check that isWebLink accepts the resulting link. It should also cover a whitespace-only value becoming empty, an inner line break in nameGame surviving, and a name that ends in a non-ASCII letter staying whole. A link with a space in the middle should come out unchanged and still be refused.

@@ -2,6 +2,8 @@
  * Turns the downloaded more-games text into entries and decides which links may go to a browser.
  * Parsing is strict about the outer shape and lenient inside: a bad root or a missing array fails
  * the whole call with a reason in the caller's error string, while a bad entry costs only itself.
+ * Spaces and control characters around an entry's text members are dropped, so that a slip in the
+ * list does not cost a good link.
  */
 #include "game/persistence/GetMoreGame.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Built on the first call and shared afterwards. A field added to InfoMoreGame is filled from the
-// text only once it has a row here.
+// text only once it has a row here, and a text member is trimmed only once readEntry names it too.
 const engine::FieldTable<InfoMoreGame>& entryFields() {
     static const engine::FieldTable<InfoMoreGame> t = [] {
         engine::FieldTable<InfoMoreGame> e;
@@ -31,6 +33,39 @@
         return e;
     }();
     return t;
+}
+
+// Spaces and control characters: never part of a link, and only noise at the ends of a text member.
+// The parameter is unsigned so that the bytes of UTF-8 letters, all above 0x7f, do not match.
+bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Drops them from both ends of `text`. What stands between stays, a line break in a name included.
+void trimEnds(std::string& text) {
+    // When nothing else is in the text, the reverse search ends at the front and all of it goes.
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isSpaceOrControl).base();
+    text.erase(end, text.end());
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpaceOrControl);
+    text.erase(text.begin(), begin);
+}
+
+// The entry at position `i` of the list, or nothing (with a log line) when it is not an object or
+// has a member of the wrong type.
+std::optional<InfoMoreGame> readEntry(const json& e, std::size_t i) {
+    const std::string where = "more-games entry " + std::to_string(i);
+    if (!e.is_object()) {
+        engine::Debug::logError(where + ": not an object; skipped");
+        return std::nullopt;
+    }
+    // A new value in each call, so an entry that fails halfway leaves nothing in the list or in
+    // the next entry.
+    InfoMoreGame info;
+    if (!engine::readFieldTable(entryFields().specs(), "more-games list", "infoMoreGame[" + std::to_string(i) + "]",
+                                &info, e)) {
+        engine::Debug::logError(where + ": a member has the wrong type; skipped");
+        return std::nullopt;
+    }
+    for (std::string* member : {&info.nameGame, &info.link, &info.linkIcon, &info.packageName}) trimEnds(*member);
+    return info;
 }
 
 } // namespace
@@ -56,27 +91,14 @@
     }();
     engine::readFieldTable(rootFields.specs(), "more-games list", "", &out, *root);
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& e = (*list)[i];
-        const std::string where = "more-games entry " + std::to_string(i);
         // The cap counts accepted entries, not positions: of 52 entries with two skipped, the
         // other 50 all get in. It is tested first, so nothing more is read once the list is full.
         if (out.infoMoreGame.size() == kMaxEntries) {
             engine::Debug::logWarning("more-games list: entries past " + std::to_string(kMaxEntries) + " are dropped");
             break;
         }
-        if (!e.is_object()) {
-            engine::Debug::logError(where + ": not an object; skipped");
-            continue;
-        }
-        // A new value in each pass, so an entry that fails halfway leaves nothing in the list or
-        // in the next entry.
-        InfoMoreGame info;
-        if (!engine::readFieldTable(entryFields().specs(), "more-games list", "infoMoreGame[" + std::to_string(i) + "]",
-                                    &info, e)) {
-            engine::Debug::logError(where + ": a member has the wrong type; skipped");
-            continue;
-        }
-        out.infoMoreGame.push_back(std::move(info));
+        std::optional<InfoMoreGame> info = readEntry((*list)[i], i);
+        if (info) out.infoMoreGame.push_back(std::move(*info));
     }
     return out;
 }
@@ -96,5 +118,5 @@
     // With nothing after the two slashes, or with a third slash there, the link has no host.
     if (rest.empty() || rest.front() == '/') return false;
     // Control characters and spaces never belong in a link handed to another program.
-    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return std::none_of(url.begin(), url.end(), isSpaceOrControl);
 }
